The tests for the run-coded pictures only ever read rows whole: the test's own decoder, `ExpandRow` and `Indexed` all start at column 0 and go on to the full width. A draw that is clipped reads a range of columns through `raster::ForEachRunIn`, and nothing checks that runs are cut properly at either end of such a range. A mistake there would draw shifted or stray pixels while the tests still pass. Please cover reading by column range, for coded rows of every kind tested here, for rows added out of order, and for a code containing the -128 header.

The loop in `EachRowIsPackBitsOfItsIndexesInNoMoreBytesThanPackBitsNeeds` checks each row's indexes in two ways. It compares the indexes from the test's own decoder with the row it made, and it compares the output of `runs.ExpandRow(y, expanded.data())` with the same row. After the loop over rows, `runs.Indexed()` is compared with the picture. All of these checks take the row from its first column to its last.

The program has another way to read a row. `raster::ForEachRunIn` takes a code and two columns, `from` and `to`, and calls one callback for a literal run and another for a repeated index, with column and length cut to `[from, to)`. The header says that rows are coded separately so that a draw reads only what it needs, so a draw clipped at the left or right probably depends on this cutting.

The cutting is where an error can hide from a whole-row check. When a literal run starts before `from`, the pointer handed to the callback has to move forward by the number of columns skipped. When `from` is 0, that number is always 0, so a reader that forgot the adjustment would still expand every whole row correctly. The same is true of the right end: a row read up to its full width ends where its last code ends, so the length never needs shortening.

A small row shows it. Take the indexes 5 6 7 9 9 9 9, coded as a literal stretch of three and a run of four, and ask for the columns from 1 up to but not including 5. The right answer is a literal piece at column 1 with 6 7, then a repeated piece at column 3 with two 9s. A reader that forgot to advance the pointer would give 5 6 at column 1. The present assertions accept both readers, because none of them asks for columns 1 to 5.

I want two kinds of check, because they catch different things. A hand-written code pins the exact calls: which callback, at which column, with which indexes. The rows that the coder makes cannot be pinned so tightly, since PackBits leaves a coder some freedom in how it splits a row, and the existing byte bounds are upper limits and not exact layouts. For those rows I only require that the pieces join up and carry the right indexes.

For both I record each callback as a `Piece`, holding its column, whether it is repeated, and its indexes written out in full. `PiecesIn` runs `ForEachRunIn` over a range and returns the pieces in call order. Writing out a repeated index as a vector of copies loses nothing, because the `repeated` flag still says which callback was used, and it lets both kinds of piece be compared in the same way.

An alternative is to paint the callbacks into a buffer of the row's width and compare the buffer. That is shorter, but it would not notice a column painted twice with the same index, and it would need a marker for untouched columns that no `uchar` can serve as, since the noise row may use all 256 values. Following the column from piece to piece finds gaps, overlaps and pieces outside the range without any marker.

So `GivesColumnsOf` keeps the column at which the next piece has to start, beginning at `from`. Each piece must start there, must not be empty, must not reach past `to`, and must match the row's indexes from that column on. When the pieces run out, the column has to equal `to`. The length is tested before `std::equal` runs, so a piece that is too long is reported as a failure and is not compared past the end of `row`. `std::equal` is why the file needs `<algorithm>`.

Trying every pair of columns at width 1000 would mean about half a million ranges for each row, which is too much for a unit test. Instead I cut at 0, 1, 2 and 3, at 127, 128 and 129, at the middle, at one column before the end, and at the end. The first few columns fall inside short runs, and 127 to 129 lie on both sides of the 128 indexes that one code can hold. At width 1000 those ten columns are all different and give 45 ranges.

Narrow rows need care with that list. A cut beyond the width is dropped, because asking for columns that the row does not have would make the reader run on past the row's code. At width 1 the columns that remain are 0 and 1, some of them more than once, so the range `[0, 1)` is simply checked again, which does no harm. I also skip ranges where `from` is not less than `to`: an empty range asks for nothing, and `ForEachRunIn` may make a call of length 0 for one inside a run, which is not something I want to pin.

The check fits beside the `expanded` comparison, where the row, its code and its `what` name are at hand, so every kind of row is read by range at every width in that loop. It returns a `testing::AssertionResult` that names the range, and the caller adds the kind and the width. A failure therefore says what was being read without the helper having to know about the table of rows.

The interlace test deserves the same check. There `writer.AddRow` gets rows in the order 0, 8, 4, 2 and so on, so a row's code is probably not stored next to that of the row above it. The test compares only `runs.Indexed()`, so I add a range check of each row through `RowCode(y)`. Row 7 there starts with 140 equal indexes, more than one code can hold, so the range from 127 to 129 crosses from one code into the next.

The hand-written row also covers the header -128, byte 128, which a reader must pass over and which no coder here writes, so no row made through `IndexRuns::Of` or the writer can exercise it. I put one before the literal stretch and one before the run. The code is then the eight bytes 128 2 5 6 7 128 253 9, and the test's own decoder should give the same seven indexes and count all eight bytes. That confirms the hand coding independently of `ForEachRunIn`.

On that row I pin the whole width, a range cutting both runs, a single column at the end of the literal stretch, each run alone, and the last columns of the repeated run. The ranges `[0, 3)` and `[3, 7)` matter because the two runs meet at column 3: each range must give exactly one piece, with no empty call for the neighbour. Only the tests change, and all of them follow from the contract that `ForEachRunIn` already states, so they should pass with the reader as it stands.

@@ -1,9 +1,11 @@
 // A picture of colour indexes kept as the runs of its rows: each row's code is PackBits,
 // read back here by a decoder of the test's own, and gives back exactly the indexes it was
-// made of, in no more bytes than PackBits needs.
+// made of, in no more bytes than PackBits needs. Read by a range of columns, as a clipped draw
+// reads it, a row gives its indexes in those columns and no others.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <vector>
 
 #include "RasterRuns.h"
@@ -38,6 +40,32 @@
   return row;
 }
 
+// One call that ForEachRunIn makes: the column it starts at, whether it repeats one index, and
+// its indexes, a repeated one written out as often as it is repeated.
+struct Piece {
+  int column;
+  bool repeated;
+  std::vector<uchar> indexes;
+
+  bool operator==(const Piece& other) const {
+    return column == other.column && repeated == other.repeated && indexes == other.indexes;
+  }
+};
+
+// The calls made for the columns [from, to) of a row's code, in their order.
+std::vector<Piece> PiecesIn(const uchar* code, int from, int to) {
+  std::vector<Piece> pieces;
+  raster::ForEachRunIn(
+      code, from, to,
+      [&pieces](int column, int length, const uchar* indexes) {
+        pieces.push_back({column, false, std::vector<uchar>(indexes, indexes + length)});
+      },
+      [&pieces](int column, int length, uchar index) {
+        pieces.push_back({column, true, std::vector<uchar>(static_cast<size_t>(length), index)});
+      });
+  return pieces;
+}
+
 QImage OfRows(int width, const std::vector<std::vector<uchar>>& rows) {
   QImage indexed(width, static_cast<int>(rows.size()), QImage::Format_Indexed8);
   QList<QRgb> table;
@@ -58,6 +86,38 @@
   std::vector<uchar> row(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) row[size_t(x)] = static_cast<uchar>(indexAt(x));
   return row;
+}
+
+// Whether the code gives the row's indexes for ranges of its columns too: the pieces of a range
+// must follow one another from its first column to its last, without a gap or an overlap.
+testing::AssertionResult GivesColumnsOf(const std::vector<uchar>& row, const uchar* code) {
+  const int width = static_cast<int>(row.size());
+  // Inside short runs, on both sides of the most indexes one code holds, and at the row's end.
+  std::vector<int> cuts;
+  for (int cut : {0, 1, 2, 3, 127, 128, 129, width / 2, width - 1, width}) {
+    if (cut <= width) cuts.push_back(cut);
+  }
+  for (int from : cuts) {
+    for (int to : cuts) {
+      if (from >= to) continue;
+      int column = from;
+      for (const Piece& piece : PiecesIn(code, from, to)) {
+        const int length = static_cast<int>(piece.indexes.size());
+        // The length is checked first, so that the comparison stays within the row.
+        if (piece.column != column || length == 0 || length > to - column ||
+            !std::equal(piece.indexes.begin(), piece.indexes.end(), row.begin() + column)) {
+          return testing::AssertionFailure() << "wrong piece at column " << piece.column
+                                             << " of [" << from << ", " << to << ")";
+        }
+        column += length;
+      }
+      if (column != to) {
+        return testing::AssertionFailure()
+               << "[" << from << ", " << to << ") ends at column " << column;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(IndexRuns, EachRowIsPackBitsOfItsIndexesInNoMoreBytesThanPackBitsNeeds) {
@@ -103,6 +163,8 @@
       std::vector<uchar> expanded(static_cast<size_t>(width));
       runs.ExpandRow(y, expanded.data());
       EXPECT_EQ(expanded, made[size_t(y)]) << rows[y].what << ", " << width << " wide";
+      EXPECT_TRUE(GivesColumnsOf(made[size_t(y)], runs.RowCode(y)))
+          << rows[y].what << ", " << width << " wide";
     }
     EXPECT_EQ(runs.Indexed(), indexed) << width << " wide";
     // QImage's comparison looks only at the colours of pixels, so table entries that no pixel uses
@@ -126,6 +188,28 @@
   for (int y : {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}) writer.AddRow(y, made[size_t(y)].data());
   const raster::IndexRuns runs = writer.Finish(indexed.colorTable());
   EXPECT_EQ(runs.Indexed(), indexed);
+  for (int y = 0; y < height; ++y) {
+    EXPECT_TRUE(GivesColumnsOf(made[size_t(y)], runs.RowCode(y))) << "row " << y;
+  }
+}
+
+// The row 5 6 7 9 9 9 9 coded by hand, with the header -128, which no coder here writes, before
+// its literal stretch and again before its run.
+TEST(IndexRuns, ARangeOfColumnsGetsItsPartOfEachRun) {
+  const uchar code[] = {128, 2, 5, 6, 7, 128, 253, 9};
+  const Decoded decoded = DecodePackBits(code, 7);
+  EXPECT_EQ(decoded.indexes, (std::vector<uchar>{5, 6, 7, 9, 9, 9, 9}));
+  EXPECT_EQ(decoded.codeBytes, sizeof(code));
+
+  using Pieces = std::vector<Piece>;
+  EXPECT_EQ(PiecesIn(code, 0, 7), (Pieces{{0, false, {5, 6, 7}}, {3, true, {9, 9, 9, 9}}}));
+  // Both runs cut, the first at its start and the second at its end.
+  EXPECT_EQ(PiecesIn(code, 1, 5), (Pieces{{1, false, {6, 7}}, {3, true, {9, 9}}}));
+  EXPECT_EQ(PiecesIn(code, 2, 3), (Pieces{{2, false, {7}}}));
+  // The runs meet at column 3: a range that ends or starts there gets nothing of the other run.
+  EXPECT_EQ(PiecesIn(code, 0, 3), (Pieces{{0, false, {5, 6, 7}}}));
+  EXPECT_EQ(PiecesIn(code, 3, 7), (Pieces{{3, true, {9, 9, 9, 9}}}));
+  EXPECT_EQ(PiecesIn(code, 5, 7), (Pieces{{5, true, {9, 9}}}));
 }
 
 TEST(IndexRuns, OnlyAPictureOfIndexesHasRuns) {
